The registry tests spell out the same facts several times. Two tests build the manager's expected name order separately, one as a full list and one by insertion, and both recognise the manager by comparing its trace label. Two tests also carry their own walk over the positions, and one of those walks stops at the count without checking the position after it. Please state the expected order once, have one positional walk that also requires the position past the end to be refused, and stop deciding by label text. All existing checks must stay.

The tests here run one table over two registries, the manager and the collection, and the two differ in one respect that matters for ordering: the manager also lists `registry.client`. That single fact is currently encoded twice. The `Item` test writes out all seven names for the manager and takes `kSorted` for the collection. The order test copies `kSorted` and inserts `registry.client` at offset 4 when the registry is the manager.

Both encodings give the same result today. The explicit list reads empty name, "Alpha", "alpha", "beta", "registry.client", the grin entry, the bang entry. Offset 4 in `kSorted` is the place right after "beta", so the insertion produces the same seven names. Nothing ties the two together, though. If someone adds a name to `kSorted`, the `Item` test needs its manager list changed by hand and the order test may need a new offset.

The second awkward point is how the tests find out which registry they hold. Both compare `std::string(r.label)` with "manager". The label is also passed to `SCOPED_TRACE`, so it is text for failure messages. Making expectations depend on it means that rewording a message could change what a test expects. I want the `Registry` itself to say whether it lists the fixture's client.

The third repetition is the walk over positions. The order test loops from 1 to `r.count()` and collects names into `byPosition`. `PositionsFollowDeletesAndAdds` has a `walk` lambda with the same loop over `commands`, and then it also asks for `count() + 1` and expects `E_INVALIDARG`. The two loops differ only in the failure macro, in the position that the lambda streams into its failure message, and in that last question.

I therefore add a `listsFixtureClient` member to `Registry`, false by default, and set it to true on `clients` in `Both()`. Putting it last with a default member initializer keeps both existing brace initializers valid, because an aggregate may leave out trailing members. I set it by name after the initializer instead of adding a bare `true` after the last lambda, where a reader could not tell what it means.

Next comes `SortedNames`, which takes a `Registry` and returns the names expected after `AddAll`. It starts from `kSorted` and inserts `registry.client` at offset 4 when the flag is set. For the collection it returns the six names of `kSorted`. For the manager it returns seven, with `registry.client` at position 5, counted from 1, and the grin entry moved to position 6. These are the values that the tests build for themselves now.

I considered storing the whole expected list in `Registry` instead of a flag. That would put test data that is only valid after `AddAll` into a structure that otherwise describes how to reach a registry, and it would repeat the six shared names for each of the two. A flag states the one real difference, and the function next to `AddAll` keeps the expected order beside the step it depends on. Keeping the label comparison inside the new function would also remove a copy, but the dependence on message text would remain.

`NamesByPosition` takes over the walk. It loops from 1 to the count, records each name, and then requires `E_INVALIDARG` for the position after the last. A helper that returns a vector cannot use `ASSERT_EQ`, since the fatal form returns without a value, so it uses `EXPECT_EQ` and streams the position, as the `walk` lambda already does. The comment that explains this moves along with the code.

That is a small change for the order test, which uses `ASSERT_EQ` in its loop today. Suppose position 3 fails. At present the test stops at that point. With the helper, the failure is recorded with the number 3, an empty name goes into the vector, and the walk continues. The test is still reported as failed, because a non-fatal failure fails it just the same, and the later comparisons may show more of what went wrong. No failure becomes a pass.

The order test also gains a check. Once `AddAll` has run, the collection holds six entries and the manager seven, so the helper asks for position 7 and position 8 respectively and expects a refusal. This should hold as the program stands, since the `Item` test probably has a row of its own for the position after the count in both registries. I would still confirm that row when I make the change.

In the `Item` test, the `manager` variable disappears together with the conditional expression. It existed only to choose the list, and I should check that no later line of the loop still uses it. `sorted` stays a const vector with the same name, so the `ASSERT_EQ` that compares its size with `r.count()` continues to work unchanged. That assertion also guards the new function: if the flag were set on the wrong registry, the sizes would be seven against six and the test would stop there.

In `PositionsFollowDeletesAndAdds`, the lambda goes away and `expected` starts from `SortedNames(commands)`. `commands` is the collection, so the flag is false and the list is the plain `kSorted`, exactly as now. `expected` has to remain a mutable copy, because the test erases offset 3 after the delete and inserts "gamma" at the same offset after the add. Each of the three comparisons then calls `NamesByPosition(commands)`, which reads the registry afresh every time.

I leave the enumerator loop in the order test where it is. It exists once, and its fatal assertions on the interface and on the variant type protect the dereferences that follow, so turning it into a value-returning helper would mean reworking those guards for no duplication saved. The comparison of `byPosition` with `enumerated` stays as well, and so does the comparison with the fixed list.

What the tests need to pin down is the same as before: the order of both registries by UTF-16 code units, the agreement of positions with the enumerator, and correct positions after a delete and an add. The helpers sit in the anonymous namespace after `AddAll`, where `kSorted` and `Registry` are already defined, and they need no new include, since `std::vector`, `std::wstring`, `std::begin` and `CComVariant` are in use here already.

@@ -25,6 +25,9 @@
   std::function<HRESULT(IUnknown** enumerator)> newEnum;
   // The name of an entry as the enumerator hands it out.
   std::function<std::wstring(IDispatch* entry)> nameOf;
+  // Whether registry.client, the client SetUp adds, is an entry of this registry. Expectations go
+  // by this and not by the label, which is only text for the failure messages.
+  bool listsFixtureClient = false;
 };
 
 // SetUp's one client plays two parts: it supplies the definition collection under test, and it is
@@ -82,6 +85,8 @@
           EXPECT_EQ(S_OK, CComQIPtr<ChangeDefinitions>(entry)->get_ClientId(&id));
           return Text(id);
         }};
+    // The definition collection belongs to that client and does not list it.
+    clients.listsFixtureClient = true;
     Registry commands{
         "collection",
         [definitions](BSTR name) {
@@ -137,6 +142,35 @@
     if (!b) b.Attach(SysAllocString(L""));  // the empty name as a real empty BSTR
     EXPECT_EQ(S_OK, registry.add(b));
   }
+}
+
+// The names a registry holds after AddAll, in the order of its positions: six for the collection
+// and seven for the manager, which also lists registry.client.
+std::vector<std::wstring> SortedNames(const Registry& registry) {
+  std::vector<std::wstring> names(std::begin(kSorted), std::end(kSorted));
+  if (registry.listsFixtureClient) {
+    // Offset 4 is the place after "", "Alpha", "alpha" and "beta": 'r' is above 'b' and below the
+    // surrogate D83D that starts the grin entry.
+    names.insert(names.begin() + 4, L"registry.client");
+  }
+  return names;
+}
+
+// Walks the registry with Item by position and returns the names in that order. The function
+// returns a value, so it uses EXPECT throughout: the fatal ASSERT forms return without one and
+// would not compile here.
+std::vector<std::wstring> NamesByPosition(const Registry& registry) {
+  std::vector<std::wstring> names;
+  // Positions run from 1 to the count inclusive.
+  for (LONG i = 1; i <= registry.count(); ++i) {
+    std::wstring name;
+    EXPECT_EQ(S_OK, registry.item(CComVariant(i), &name)) << i;
+    names.push_back(name);
+  }
+  std::wstring none;
+  // One past the end must fail as well, which catches an order that still holds a deleted entry.
+  EXPECT_EQ(E_INVALIDARG, registry.item(CComVariant(registry.count() + 1), &none));
+  return names;
 }
 
 }  // namespace
@@ -187,15 +221,8 @@
 
   for (const Registry& r : Both()) {
     SCOPED_TRACE(r.label);
-    // The collection of the fixture is the manager's first entry: the manager gets one more.
-    const bool manager = std::string(r.label) == "manager";
     AddAll(r);
-    // The manager also lists registry.client, which falls after "beta" ('r' is above 'b') and
-    // before the surrogate D83D. That makes seven entries against the collection's six.
-    const std::vector<std::wstring> sorted = manager
-        ? std::vector<std::wstring>{L"", L"Alpha", L"alpha", L"beta", L"registry.client", L"\U0001F600 grin",
-                                    L"\uFF01 bang"}
-        : std::vector<std::wstring>(std::begin(kSorted), std::end(kSorted));
+    const std::vector<std::wstring> sorted = SortedNames(r);
     // Fatal on a mismatch, since the position rows below take their expected names from this list.
     ASSERT_EQ(static_cast<LONG>(sorted.size()), r.count());
 
@@ -270,13 +297,7 @@
   for (const Registry& r : Both()) {
     SCOPED_TRACE(r.label);
     AddAll(r);
-    std::vector<std::wstring> byPosition;
-    // Positions run from 1 to the count inclusive.
-    for (LONG i = 1; i <= r.count(); ++i) {
-      std::wstring name;
-      ASSERT_EQ(S_OK, r.item(CComVariant(i), &name));
-      byPosition.push_back(name);
-    }
+    const std::vector<std::wstring> byPosition = NamesByPosition(r);
     CComPtr<IUnknown> unknown;
     ASSERT_EQ(S_OK, r.newEnum(&unknown));
     CComQIPtr<IEnumVARIANT> each(unknown);
@@ -294,10 +315,7 @@
     // This compares the two ways of walking with each other; the check against the fixed list
     // below would otherwise not cover the enumerator.
     EXPECT_EQ(byPosition, enumerated);
-    std::vector<std::wstring> expected(std::begin(kSorted), std::end(kSorted));
-    // Offset 4 is the place after "", "Alpha", "alpha" and "beta".
-    if (std::string(r.label) == "manager") expected.insert(expected.begin() + 4, L"registry.client");
-    EXPECT_EQ(expected, byPosition);
+    EXPECT_EQ(SortedNames(r), byPosition);
   }
 }
 
@@ -367,22 +385,9 @@
   // The entry is copied out of the temporary vector, which is gone after this statement.
   const Registry commands = Both()[1];
   AddAll(commands);
-  // The lambda returns a value, so it uses EXPECT throughout: the fatal ASSERT forms return
-  // without one and would not compile here.
-  auto walk = [&] {
-    std::vector<std::wstring> names;
-    for (LONG i = 1; i <= commands.count(); ++i) {
-      std::wstring name;
-      EXPECT_EQ(S_OK, commands.item(CComVariant(i), &name)) << i;
-      names.push_back(name);
-    }
-    std::wstring none;
-    // One past the end must fail as well, which catches an order that still holds a deleted entry.
-    EXPECT_EQ(E_INVALIDARG, commands.item(CComVariant(commands.count() + 1), &none));
-    return names;
-  };
-  std::vector<std::wstring> expected(std::begin(kSorted), std::end(kSorted));
-  EXPECT_EQ(expected, walk());
+  // A copy of its own, which follows the delete and the add below.
+  std::vector<std::wstring> expected = SortedNames(commands);
+  EXPECT_EQ(expected, NamesByPosition(commands));
   CComPtr<ChangeDefinitionObject> beta;
   ASSERT_EQ(S_OK, m_definitions->get_Item(CComVariant(L"beta"), &beta));
   // The delete goes through the definition and not through the collection, so the collection has
@@ -391,9 +396,9 @@
   // "beta" stood at offset 3, and "gamma" later takes the same place, after "alpha" and before the
   // surrogate pair. The count goes from 6 to 5 and back to 6.
   expected.erase(expected.begin() + 3);
-  EXPECT_EQ(expected, walk());
+  EXPECT_EQ(expected, NamesByPosition(commands));
   CComBSTR gamma(L"gamma");
   ASSERT_EQ(S_OK, commands.add(gamma));
   expected.insert(expected.begin() + 3, L"gamma");
-  EXPECT_EQ(expected, walk());
-}
+  EXPECT_EQ(expected, NamesByPosition(commands));
+}
